Fit long text in the progress window. Today a long caption or note widens the window without limit, possibly past the screen, and a long tool line is cut off at 40 pixels. Widening should stop at a sensible width. Longer captions and notes should wrap, the window growing taller and the rows below moving down; a single word too long to break may still widen it further. A tool line should get more height, within a bound, and a long word in it may widen the window up to the limit. While tool lines show, the window should not narrow, nor the line's room shrink, so Cancel stays steady under the pointer. Captions and notes that fit today should look the same.

FitText knows one remedy for long text, which is width. It takes the wider of the caption's and the note's size hints, adds kTextLeft and kRightMargin, and fixes the window at that width or at kWidth, whichever is larger. Nothing bounds the result from above. The height is passed through unchanged, so the rows never move, and a text that needs a second line has nowhere to put it.

This matters because the text is not always the program's own short wording. ProgressRun passes a detail string to SetNote right before it calls SetBar with an index and a count, so the note is probably an item name that changes during the run. A long one makes a small progress dialog as wide as the name. On a modest screen the right end of the text, and the centred Cancel button with it, can drift out of reach.

ShowLine has the opposite problem. It turns word wrap on, gives the note 40 pixels, and never calls FitText. A tool line that wraps to more than that is clipped, and the user has to hover for the tooltip to read the rest. These lines say what is happening to a device during a delicate run, so they deserve more room than that.

I want one layout pass that decides both dimensions. FitText already has that job for the width, and every method that changes the text can call it. The fixed coordinates become named constants describing the window when each text takes its usual room, and FitText computes a single offset, grown, by which the bar, the percentage, the button and the bottom edge move down. A Qt layout would be the other obvious way, but it would replace the fixed positions the whole dialog is built on and shift short texts too. Eliding is the cheaper alternative, but it hides the very part of a file name that tells two items apart.

For the limit I take 560 pixels. That leaves 481 for the text, which is generous for a caption and still fits ordinary screens. Up to that limit the width formula gives what it gives today, so captions and notes that fit on one line keep their geometry. A 200 pixel caption still gives 279. I only let a label grow taller when it actually wraps; otherwise it keeps its 19 or 15 pixels, whatever height the font reports.

Take a caption that is 700 pixels wide on one line. The present code fixes the window at 69 + 700 + 10 = 779 pixels and leaves the height at 75. With the limit, the width is 560 and the caption wraps. If the two lines need 34 pixels, the caption is 15 taller than its 19, so the note starts at 47 instead of 32, the bar at 64 instead of 49, and the window is 90 high. With a Cancel button, the window is 121 high and the button sits at 89.

Word wrap only breaks where the text allows it, and a file name without spaces may offer no such place. If the window stopped at 560 regardless, such a caption or note would be cut, which is worse than today. QLabel's minimumSizeHint, with wrapping on, gives the width of the widest unbreakable piece, so I let that piece push the window past the limit. This keeps today's behaviour for the one case that wrapping cannot solve.

A tool line is different, because its content is outside the program's control. An endless run of characters must not stretch the dialog, so its longest word counts towards the width only up to the 560 limit. Its height has a bound too: 120 pixels, three times the present room. The tooltip stays and still carries the whole line, so text beyond either bound is as reachable as it is now.

Suppose a line needs 90 pixels at the current width and the window has a Cancel button. Today the note shows 40 of them, and the window stays 106 high. Afterwards the note is 90 high, grown is 50, the window is 156 high and the button is at 124. If the next line is short, the note keeps its 90 pixels.

That last point is deliberate. Tool lines can follow each other quickly, and a window that shrinks after each long line would pull the Cancel button out from under the pointer. So in this mode the note's height is the larger of what it has and what the line needs, and the width does not go below the current one. The second rule also holds when SetCaption gives a shorter caption while lines are shown, where the window would narrow today. It also means the first ShowLine keeps the width that an earlier long note produced, as it does now.

Until now note_->wordWrap() has doubled as the sign that ShowLine has taken over the note. Once FitText wraps ordinary notes as well, that sign is wrong: a long note followed by ShowLine would skip the step that hides the bar and the percentage. The class has no separate flag, but ShowLine sets the note's text format to plain text, and I use that instead through a small named helper. The label then carries the state itself.

Measuring needs some care, because QLabel's sizeHint means something else when word wrap is on: it proposes a wrapped shape rather than the one-line width. The helpers therefore switch wrapping to the state they measure and put the previous state back. That way, a note that was wrapped returns to a single line when a shorter text follows.

AllowCancel currently sets the height to 106 outright, which would undo any growth that came before it. It should take the extra height the window already has and carry it over to both the window and the button. I do this without calling FitText there, so adding the button leaves the width exactly as it is. ShowLine does call FitText, which means the caption is measured at that moment too, and the starting caption gets its full width if a font makes it wider than its 146 pixels.

Tests should compare geometry relations rather than font-dependent numbers. A long caption with spaces keeps the width at 560 and puts the note's top at or below the caption's bottom, and a short caption afterwards restores 225 by 75. AllowCancel should give the same geometry before and after a long caption. A long ShowLine text must make the note taller than 40 but at most 120, and a short line after it must leave the button's position unchanged. A wrapped note followed by ShowLine must still hide the bar, and caption() and note() must return the full text throughout.

@@ -2,8 +2,9 @@
  * Builds the progress dialog from fixed-position child widgets and two timers. A 10 ms clock turns
  * the spinner by raising angle_, and Spinner reads angle_ through a pointer on each repaint. A
  * one-second clock runs the caller's tick once SetInstallMode has started it, until SetPercent
- * gets exactly 100 or the dialog closes. SetCaption and SetNote resize the window through FitText,
- * which also recentres the cancel button that AllowCancel adds. Cancelling goes through reject,
+ * gets exactly 100 or the dialog closes. SetCaption, SetNote and ShowLine lay the window out through
+ * FitText: it widens the window up to a limit, wraps what is longer, and moves the rows below the
+ * text down, the cancel button that AllowCancel adds among them. Cancelling goes through reject,
  * which asks the stored question first once RequireCancelConfirmation has set one.
  */
 #include "shell/progress_window.h"
@@ -28,8 +29,27 @@
 constexpr int kPercentLeft = 192;
 constexpr int kInstallingLeft = 90;
 constexpr int kWidth = 225;
+// Text widens the window up to here; what is longer wraps, so the window stays on the screen.
+constexpr int kMaxWidth = 560;
 constexpr int kTextLeft = 69;
 constexpr int kRightMargin = 10;
+
+// The rows while the caption and the note take one line each. FitText moves a row down by the height
+// that the texts above it need beyond this.
+constexpr int kCaptionTop = 13;
+constexpr int kCaptionHeight = 19;
+constexpr int kNoteTop = 32;
+constexpr int kNoteHeight = 15;
+constexpr int kPercentTop = 48;
+constexpr int kBarTop = 49;
+constexpr int kCancelTop = 74;
+constexpr int kHeight = 75;
+constexpr int kHeightWithCancel = 106;
+
+// The note's height once ShowLine uses it: the bar's room at first, and more for a long line. The
+// upper bound keeps a tool's endless line from filling the screen.
+constexpr int kLineHeight = 40;
+constexpr int kMaxLineHeight = 120;
 
 // The spinner: an arc that the window turns 8 degrees per tick.
 class Spinner : public QWidget {
@@ -60,11 +80,42 @@
   const double* angle_;
 };
 
+// True once ShowLine has taken over the note. Word wrap cannot tell, since FitText wraps a long note
+// too; only ShowLine sets the plain text format.
+bool ShowsLine(const QLabel* note) { return note->textFormat() == Qt::PlainText; }
+
+// The width of the label's text without wrapping. With word wrap on, sizeHint would propose a wrapped
+// shape instead, so wrapping is off while measuring.
+int OneLineWidth(QLabel* label) {
+  const bool wrap = label->wordWrap();
+  label->setWordWrap(false);
+  const int width = label->sizeHint().width();
+  label->setWordWrap(wrap);
+  return width;
+}
+
+// The width of the longest piece of the label's text that wrapping cannot break.
+int LongestWordWidth(QLabel* label) {
+  const bool wrap = label->wordWrap();
+  label->setWordWrap(true);
+  const int width = label->minimumSizeHint().width();
+  label->setWordWrap(wrap);
+  return width;
+}
+
+// Wraps the label only if its text is wider than room, and returns the height it then needs; a text
+// that fits keeps one_line_height, whatever the font asks for.
+int WrapToRoom(QLabel* label, int room, int one_line_height) {
+  const bool wrap = OneLineWidth(label) > room;
+  label->setWordWrap(wrap);
+  return wrap ? std::max(one_line_height, label->heightForWidth(room)) : one_line_height;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(U("进度窗口"));
-  setFixedSize(kWidth, 75);
+  setFixedSize(kWidth, kHeight);
   setWindowTitle(U("请稍候"));
   // Dark like the message boxes, whatever the desktop's own colours are.
   setStyleSheet(DialogStyleSheet());
@@ -73,17 +124,17 @@
   spinner_->setGeometry(12, 12, 50, 50);
   caption_ = new QLabel(U("正在加载，请稍后......"), this);
   caption_->setObjectName(U("标签EX1"));
-  caption_->setGeometry(kTextLeft, 13, 146, 19);
+  caption_->setGeometry(kTextLeft, kCaptionTop, 146, kCaptionHeight);
   note_ = new QLabel(U("这不需要很长时间。"), this);
   note_->setObjectName(U("标签EX2"));
-  note_->setGeometry(kTextLeft, 32, 146, 15);
+  note_->setGeometry(kTextLeft, kNoteTop, 146, kNoteHeight);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(U("进度条EX1"));
-  bar_->setGeometry(64, 49, 120, 16);
+  bar_->setGeometry(64, kBarTop, 120, 16);
   bar_->setTextVisible(false);
   percent_ = new QLabel(U("0%"), this);
   percent_->setObjectName(U("标签EX3"));
-  percent_->setGeometry(kPercentLeft, 48, 80, 18);
+  percent_->setGeometry(kPercentLeft, kPercentTop, 80, 18);
   percent_->hide();
 
   auto* spin_clock = new QTimer(this);
@@ -113,22 +164,43 @@
 }
 
 void ProgressWindow::FitText() {
-  // A long caption widens the window instead of running into its edge.
+  // A long text widens the window up to kMaxWidth and wraps from there on.
   ensurePolished();
   caption_->ensurePolished();
   note_->ensurePolished();
-  // Example: a caption 200 pixels wide gives wanted = 69 + 200 = 269 and a width of max(225, 279)
-  // = 279; up to 146 pixels the base 225 stays. Once ShowLine has turned on word wrap the note no
-  // longer counts, since it wraps instead of widening.
+  const bool shows_line = ShowsLine(note_);
+  // Example: a caption 200 pixels wide gives 69 + 200 + 10 = 279; up to 146 pixels the base 225
+  // stays, and from 481 pixels on it is 560. A line from ShowLine wraps at any width, so only its
+  // longest word counts.
   const int wanted =
-      kTextLeft + std::max(caption_->sizeHint().width(), note_->wordWrap() ? 0 : note_->sizeHint().width());
-  const int width = std::max(kWidth, wanted + kRightMargin);
-  // The height is kept, 75 or 106 after AllowCancel.
-  if (width != this->width()) setFixedSize(width, height());
-  caption_->resize(width - kTextLeft - kRightMargin, caption_->height());
-  // A wrapped note keeps the geometry ShowLine gave it.
-  if (!note_->wordWrap()) note_->resize(width - kTextLeft - kRightMargin, note_->height());
-  if (cancel_ != nullptr) cancel_->move((width - cancel_->width()) / 2, cancel_->y());
+      std::max(OneLineWidth(caption_), shows_line ? LongestWordWidth(note_) : OneLineWidth(note_));
+  int width = std::clamp(kTextLeft + wanted + kRightMargin, kWidth, kMaxWidth);
+  // Wrapping cannot help a word wider than the limit, so the window still widens for one in the
+  // caption or the note. A tool's line does not get this: its tooltip has the rest.
+  const int word = std::max(LongestWordWidth(caption_), shows_line ? 0 : LongestWordWidth(note_));
+  width = std::max(width, kTextLeft + word + kRightMargin);
+  // Lines follow each other quickly: a window that shrank after each long one would pull the cancel
+  // button from under the pointer.
+  if (shows_line) width = std::max(width, this->width());
+
+  const int room = width - kTextLeft - kRightMargin;
+  const int caption_height = WrapToRoom(caption_, room, kCaptionHeight);
+  // For the same reason a line keeps the height that an earlier one has taken.
+  const int note_height =
+      shows_line ? std::max(note_->height(), std::min(note_->heightForWidth(room), kMaxLineHeight))
+                 : WrapToRoom(note_, room, kNoteHeight);
+  const int caption_grown = caption_height - kCaptionHeight;
+  // How far everything under the note moves down; 0 while the texts fit their usual rows.
+  const int grown = caption_grown + note_height - (shows_line ? kLineHeight : kNoteHeight);
+
+  const QSize fitted(width, (cancel_ != nullptr ? kHeightWithCancel : kHeight) + grown);
+  if (fitted != size()) setFixedSize(fitted);
+  caption_->setGeometry(kTextLeft, kCaptionTop, room, caption_height);
+  note_->setGeometry(kTextLeft, kNoteTop + caption_grown, room, note_height);
+  bar_->move(bar_->x(), kBarTop + grown);
+  // The left edge is kept: SetPercent moves it for the installing text.
+  percent_->move(percent_->x(), kPercentTop + grown);
+  if (cancel_ != nullptr) cancel_->move((width - cancel_->width()) / 2, kCancelTop + grown);
 }
 
 void ProgressWindow::SetBar(int value, int maximum) {
@@ -167,12 +239,13 @@
 void ProgressWindow::AllowCancel() {
   // A second call adds no second button.
   if (cancel_ != nullptr) return;
-  // Makes room for the button at y 74 under the bar; the width is the current one, possibly
-  // widened by FitText.
-  setFixedSize(width(), 106);
+  // Makes room for the button under the bar. The width is the current one, and the height that
+  // FitText has added for wrapped text is carried over.
+  const int grown = height() - kHeight;
+  setFixedSize(width(), kHeightWithCancel + grown);
   cancel_ = new QPushButton(U("取消"), this);
   cancel_->setObjectName(U("按钮_进度_取消"));
-  cancel_->setGeometry((width() - 75) / 2, 74, 75, 26);
+  cancel_->setGeometry((width() - 75) / 2, kCancelTop + grown, 75, 26);
   // A pointer to the virtual reject still dispatches to the override, so the button goes through
   // the confirmation.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,18 +258,19 @@
 
 void ProgressWindow::ShowLine(const QString& line) {
   // Only the first call rearranges the window; later calls just replace the text.
-  if (!note_->wordWrap()) {
+  if (!ShowsLine(note_)) {
     bar_->hide();
     percent_->hide();
     note_->setWordWrap(true);
     note_->setTextFormat(Qt::PlainText);  // the line is a tool's output, never markup
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The note takes the bar's room, from y 32 down to 72.
-    note_->setGeometry(kTextLeft, 32, width() - kTextLeft - kRightMargin, 40);
+    // The note takes the bar's room; FitText places it and only ever adds to this height.
+    note_->resize(note_->width(), kLineHeight);
   }
   note_->setText(line);
-  // The tooltip holds the full line, since the wrapped text may not fit in 40 pixels.
+  // The tooltip holds the full line, since the wrapped text may not fit in kMaxLineHeight.
   note_->setToolTip(line);
+  FitText();
 }
 
 QString ProgressWindow::caption() const { return caption_->text(); }
